When a homograph rule row matches no word, the build stops with an error that only repeats the row's surface, reading and pos. The author cannot tell which of the three columns is wrong. The error should also say whether the surface, the reading or the pos is at fault. When it is the pos, it should give the parts of speech the dictionary has for that surface and reading.

A row of either homograph table names its words by surface, reading and pos, and a row that matches no record is deliberately an error, because the table then says something the dictionary no longer means. When matches is empty, Matching returns "no word" followed by the three columns as they stand in the row. That text is the same whether the surface is absent, the reading belongs to no word of that surface, or only the pos pattern is off. The author already knows what the row says, and still has to search the dictionary to learn which column to correct.

The words and ids needed to answer that are at hand when the error is built, so I add a function, MismatchReason, that goes through the words once more and compares them in column order. If no word has the key, the surface is at fault. If some have the key but none has the codes, the reading is. Otherwise the pos is, and the function lists the fields of the ids that those words carry, joined with commas as a pos pattern is written, so the author can copy from them. I could instead keep flags inside the matching loop, but that would mix diagnosis into the path that every good row takes. The second pass runs only for a row that is about to fail, so its cost does not matter.

Take a row on line 12 with 何, ナニ and 名詞,一般, where the only word with that surface and reading has the fields 名詞,代名詞,一般,*,*,*,*. Today the message from Matching is "line 12: no word 何 ナニ 名詞,一般". With the change it continues with ": that surface and reading have pos 名詞,代名詞,一般,*,*,*,*". If no word has the surface 何 at all, the same row ends with ": the surface is not among the words" instead.

Several words can share a surface and reading, and some of them can have the same fields. I collect the joined fields in a std::set, so each combination appears once and the order does not depend on the order of the words; "; " separates them, since commas already separate the fields. A pattern with more fields than the id has also fails to match, and the listed fields make that visible too. I do not list the readings that do exist when the reading is at fault: the words hold mora codes rather than kana, and turning them back into text is a larger job than this message needs.

The present wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the whole text would have to be extended; I still have to check whether any does. Success and failure are decided by the same matches->empty() test as before. Tests should pin down one row for each of the three reasons, plus a pos mismatch against two words with the same fields and a third with different ones, expecting two entries in the list.

@@ -34,6 +34,34 @@
   return true;
 }
 
+// Why no word matches a row, for its error: the first of surface, reading and pos that rules out
+// every word left by the columns before it. For the pos, the ones that the words do have follow.
+std::string MismatchReason(const std::u16string& key, const std::vector<uint8_t>& codes,
+                           const ContextIds& ids, const std::vector<MappedWord>& words) {
+  bool surfaceFound = false;
+  // A set, so that words with the same fields are named once.
+  std::set<std::string> foundPos;
+  for (const MappedWord& word : words) {
+    if (word.key != key) continue;
+    surfaceFound = true;
+    if (word.fields.moraCodes != codes) continue;
+    std::string pos;
+    for (const std::string& field : ids.Fields(word.fields.posId)) {
+      if (!pos.empty()) pos += ',';
+      pos += field;
+    }
+    foundPos.insert(pos);
+  }
+  if (!surfaceFound) return "the surface is not among the words";
+  if (foundPos.empty()) return "no word of that surface has the reading";
+  std::string list;
+  for (const std::string& pos : foundPos) {
+    if (!list.empty()) list += "; ";
+    list += pos;
+  }
+  return "that surface and reading have pos " + list;
+}
+
 // The words that a row's surface, reading and pos name.
 Status Matching(const RuleRow& row, const KanaReader& reader, const ContextIds& ids,
                 std::vector<MappedWord>* words, std::vector<MappedWord*>* matches) {
@@ -56,7 +84,8 @@
       matches->push_back(&word);
   }
   if (matches->empty())
-    return Status::Error(where + ": no word " + row.fields[0] + " " + row.fields[1] + " " + pos);
+    return Status::Error(where + ": no word " + row.fields[0] + " " + row.fields[1] + " " + pos +
+                         ": " + MismatchReason(key, codes, ids, *words));
   return Status::Ok();
 }
 
